A failure that carries no error text is taken for success on the party page. A transaction list whose read failed that way counts as read, so the page can present missing or outdated transactions as current. A payment that failed that way reaches the payment dialog with an empty error, like a recorded one. Such failures should be reported as failures with a readable message. Failures that carry text should read as they do now.

Both callbacks involved here carry a plain QString, and an empty one means that nothing went wrong. The settled handler passes model->error() to listRead_ when the status is Failed and an empty QString otherwise. If a failed model has an empty error, the two cases produce the same report. The status, which does know the difference, is lost at that point. The failed lambda of the payment callback has the same weakness, because it hands its error to done unchanged. An exception with an empty message is legal C++, and errorMessage probably passes such a message through, though that still has to be checked.

Take a model that settles as Failed with the error "". Today listRead_ receives "", and readAll records an error only when the text is not empty, so the load ends as a success. On a first load the chip would then probably show the text for an empty list, which tells the user that the party has no transactions. With the new lines listRead_ receives "Unknown error", so readAll keeps it and the page shows "Error: Unknown error". A model that fails with "disk I/O error" reports exactly that text before and after.

For a payment that fails with "", the message bar today reads "Payment failed: " with nothing after it, and done receives "". The dialog probably treats that as a recorded payment and closes, although it should stay open after a failure. This is the worse of the two cases, because the user may believe that money was booked. With the new lines the log, the message bar and done all get "Unknown error", so the bar reads "Payment failed: Unknown error" and the dialog hears of a failure.

The cleanest contract would be a callback that carries success or failure separately from the text. However, the signature of listRead_ is declared in the header and shared with readAll, and done belongs to the payment dialog, so that would reach well beyond this class. Substituting a text inside showError would not help either, because an empty error never gets that far. I therefore make the text non-empty at the two points where this code still knows that it is handling a failure. One small helper in the anonymous namespace serves both, so the wording cannot drift apart. It replaces only an empty text and leaves any other text alone, including one made of spaces, since that is already treated as a failure.

A model that settles without failing must still report an empty QString, or each good load would turn into an error. The check that listRead_ is set also stays, because a model may settle before any load has installed a callback. A test should make a list read fail with an exception whose message is empty and expect statusText() to start with "Error: ". A second test should let a payment fail the same way and expect paymentDialog() to remain non-null, with a message after "Payment failed: ". A failure with its own text should be pinned beside each, to show that the text arrives unchanged.

@@ -40,6 +40,13 @@
 enum Face { LoadingFace, StatusFace, ContentFace };
 // Indices into listFaces_, which gets the empty label first and the list second.
 enum ListFace { EmptyList, ListShown };
+
+// The text to report for a failure, never empty. The callbacks that carry an error take "" for
+// success, so a failure that brings no text of its own gets a general one here.
+QString failureText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("Unknown error") : error;
+}
 
 } // namespace
 
@@ -175,11 +182,14 @@
                 return accounts.documentsPage(partyId, type, request.from, request.side, request.limit);
             },
             expanded, this);
-        // Every settle of a model reports to listRead_ with the model's error, or "" when it did
-        // not fail. readAll counts these reports among its pending reads.
+        // Every settle of a model reports to listRead_ with the text of the model's failure, or ""
+        // when it did not fail. readAll counts these reports among its pending reads and takes ""
+        // for success, so a failed model never reports an empty text.
         connect(model, &TransactionPageModel::settled, this, [this, model] {
-            if (listRead_)
-                listRead_(model->status() == TransactionPageModel::Status::Failed ? model->error() : QString());
+            if (!listRead_)
+                return;
+            const bool failed = model->status() == TransactionPageModel::Status::Failed;
+            listRead_(failed ? failureText(model->error()) : QString());
         });
         models_.append(model);
     }
@@ -347,11 +357,13 @@
         [self, partyId, partyName, kind](const PaymentValues& values, std::function<void(const QString&)> done) {
             if (!self)
                 return;
-            // Logs, shows the error under the page and reports it to the dialog through done.
+            // Logs, shows the error under the page and reports it to the dialog through done. An
+            // empty text given to done means a recorded payment, so a failure always brings one.
             auto failed = [self, done](const QString& error) {
-                qWarning() << "Recording a party payment failed:" << error;
-                MessageBar::show(self.data(), QStringLiteral("Payment failed: ") + error);
-                done(error);
+                const QString text = failureText(error);
+                qWarning() << "Recording a party payment failed:" << text;
+                MessageBar::show(self.data(), QStringLiteral("Payment failed: ") + text);
+                done(text);
             };
             // A throw before whenReady takes over, from the extension lookup or from
             // recordPayment, ends in the same failure path.
